A UI element does not keep its position exactly between layout passes. When game code moves its Transform, the next pass accepts the place, but a later pass with the same layout can shift the element by a rounding error. An anchored position that was just set can also read back slightly different, and a change of z alone makes the pass recompute x and y. A position set through either route should stay put while the layout is unchanged and read back as it was set, so that elements stay still and unneeded Transform writes disappear.

RectTransform keeps one position in two forms: anchoredPosition_, measured from anchorReference_, and the Transform's local position. The present code converts between them by float addition and subtraction, and those two operations do not undo each other exactly. Place knows about this, because its comment says a moved element is kept "free of rounding from subtracting and adding". That protection only covers the pass that first notices the move.

Take a parent rect 1920 wide with x at -960 and an element anchored to its right edge, so the reference x is 960. Other code sets the local x to 0.1. The next Place sees that local differs from lastLocal_, stores 0.1 - 960 as the anchored x, which rounds to about -959.90002, and keeps the local x because the reference has not moved. It then records 0.1 in lastLocal_. On the pass after that, local equals lastLocal_, so the moved branch is skipped and target is 960 - 959.90002, about 0.099976. That differs from local, so Place writes it. The shift is tiny, but it is a write nobody asked for, and exact comparisons with the position that was set stop holding.

The getter has the opposite problem. With the same reference, SetAnchoredPosition with x 0.1 puts the local x at about 960.09998, and anchoredPosition() subtracts 960 again and returns about 0.099976, although anchoredPosition_ holds exactly 0.1. Game code does read one element's anchored position and pass it to another, so an error in the getter is copied along. There is a smaller leak as well: Place compares whole Vector3 values, so a change of z alone counts as a move and makes it derive x and y again from rounded numbers.

The cause is the same in all three cases: the code converts when it has no need to. I want two rules, applied to x and y separately. Going from local to anchored, an axis whose local value still equals lastLocal_ keeps its stored anchored value, and only a moved axis is subtracted. Going from anchored to local, an axis whose local value already yields the wanted anchored value keeps its local value, and otherwise the sum is used. Two small file-local functions, AnchoredFor and LocalFor, hold these rules, so the getter, the setter and the pass cannot disagree.

I considered remembering in a flag that the last position came from other code. That needs another member and has to be cleared in each place that stores a position. Comparing local minus reference with the anchored value needs no extra state: after a foreign move the stored value was produced by exactly that subtraction, so repeating it gives the same float. A tolerance would also stop the drift, but it could swallow small deliberate moves, and choosing its size for every canvas scale is guesswork.

With the new rules, the first example stores the same -959.90002 on the first pass. On the second pass 0.1 - 960 equals that value again, so the local x stays 0.1, target equals local and nothing is written. In the second example the local x is unchanged since lastLocal_, so the getter returns the stored 0.1. If the parent shrinks so that the reference becomes 640, the subtraction no longer matches and the element goes to 640 - 959.90002, about -319.90002, as it would today.

SetAnchoredPosition should follow the same rule, otherwise reading the position of an element moved by other code and setting it straight back would nudge it from 0.1 to 0.099976. It still calls SetLocalPosition every time and still updates lastLocal_, so the next pass does not mistake its move for a foreign one. The price is that a request differing from the current place by less than the subtraction can resolve leaves the element where it is, which is below the precision of the anchored value anyway.

One result of the getter deserves care. If something stores into anchoredPosition_ without moving the Transform, the getter now returns that stored value at once, whereas today it reports the old place until a pass applies it. That seems the better answer, since the pass is going to use the stored value. Before the first placement the getter returns the stored value as it does now. The first pass ignores lastLocal_ because of the placed_ check, and z is copied through from the Transform in LocalFor.

Tests should use values that really round, such as a reference of 960 with 0.1, because small integers pass under the present code too. I would move the Transform, run Place several times with the same parent rect and require exact equality on the local position, ideally also an unchanged version() on the Transform. Further cases are an exact read-back after SetAnchoredPosition, a z-only change that leaves the anchored position exact, a move on x that leaves y exact, and a parent resize after a foreign move to confirm that the element still follows its anchors.

@@ -3,6 +3,9 @@
  * rect measured from the pivot. Place does this for a child and remembers the reference point, the
  * parent size and the position it left, which the other methods build on. The two root variants
  * set the rect without touching the Transform.
+ *
+ * Converting between local and anchored position rounds, so each axis is converted only when its
+ * value changed: a position set either way stays exact for as long as the layout does.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -10,18 +13,44 @@
 
 namespace brakmoor {
 
+namespace {
+
+// The anchored position that local stands for. An axis still where the layout left it keeps the
+// stored value, as subtracting would round it: 0.1 from a reference of 960 reads back as 0.09998.
+Vector2 AnchoredFor(const Vector3& local, const Vector3& lastLocal, const Vector2& reference,
+                    const Vector2& stored) {
+    Vector2 anchored = stored;
+    for (int i = 0; i < 2; ++i) {
+        if (local[i] != lastLocal[i]) anchored[i] = local[i] - reference[i];
+    }
+    return anchored;
+}
+
+// The local position for an anchored one, with z kept. An axis that already gives the anchored
+// value is left alone: adding the reference back could move it by a rounding error.
+Vector3 LocalFor(const Vector3& local, const Vector2& reference, const Vector2& anchored) {
+    Vector3 target = local;
+    for (int i = 0; i < 2; ++i) {
+        if (local[i] - reference[i] != anchored[i]) target[i] = reference[i] + anchored[i];
+    }
+    return target;
+}
+
+}  // namespace
+
 Vector2 RectTransform::anchoredPosition() const {
     if (!placed_) return anchoredPosition_;
-    // Once placed, the Transform is the source, so a move by other code shows here before the next
-    // pass stores it.
-    return Vector2(transform()->localPosition()) - anchorReference_;
+    // A move by other code shows here before the next pass stores it; without one this is exactly
+    // the stored value.
+    return AnchoredFor(transform()->localPosition(), lastLocal_, anchorReference_, anchoredPosition_);
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& value) {
     anchoredPosition_ = value;
     if (!placed_) return;
     Transform* own = transform();
-    const Vector3 local(anchorReference_ + value, own->localPosition().z);
+    // Setting the value just read leaves the element exactly where it is.
+    const Vector3 local = LocalFor(own->localPosition(), anchorReference_, value);
     own->SetLocalPosition(local);
     // Without this the next Place would take the move for one made by other code.
     lastLocal_ = local;
@@ -57,14 +86,12 @@
 
     Transform* own = transform();
     const Vector3 local = own->localPosition();
-    Vector3 target(reference + anchoredPosition_, local.z);
-    if (placed_ && local != lastLocal_) {
-        // Moved by someone else since the last pass: that is the new anchored position.
-        anchoredPosition_ = Vector2(local) - anchorReference_;
-        // With an unmoved reference the position is kept exactly, free of rounding from
-        // subtracting and adding, so no write follows.
-        target = reference == anchorReference_ ? local : Vector3(reference + anchoredPosition_, local.z);
-    }
+    // An axis moved by someone else since the last pass gives the new anchored position. It is
+    // measured from the old reference, the one in force when the move was made.
+    if (placed_) anchoredPosition_ = AnchoredFor(local, lastLocal_, anchorReference_, anchoredPosition_);
+    // With an unmoved reference this is local itself, in this pass and in later ones, so no write
+    // follows.
+    const Vector3 target = LocalFor(local, reference, anchoredPosition_);
     if (target != local) own->SetLocalPosition(target);
     lastLocal_ = target;
     anchorReference_ = reference;
